The tests for the voice room occupancy badge accept badges that act at the wrong moment. A room whose interaction opens a panel is never checked, although a failure message claims the rule for it. Letting go outside the badge is not covered either, and neither is a badge whose room stops being interactive. An accessible press on a badge with no selection to offer also goes untried. Please make the tests pin down these cases, so that a badge that stays dead, acts by mistake or keeps posing as a button is caught. Badge behaviour itself stays as it is.

The question behind these tests is when the badge acts, and the present checks answer it only in part. The clearest sign is the check on `L::isInteractive(room)` with the message "a panel belongs only to the open-panel action". It proves that a panel on a different action is refused. It does not prove that the open-panel action with its panel is accepted, so the message says more than the check establishes.

The header of the layout states the rule as an enabled interaction whose panel is set exactly for the open-panel action. That rule has two directions. Suppose `isInteractive` refused every interaction that carries a panel. For the room at that line it would return false, which is what the test expects, and every room that opens a panel would have a dead badge. With the new rows, `openPanel` with `members` has to give true, so that mistake fails at once. `openPanel` without a panel has to give false, which catches the opposite mistake of ignoring the panel for that action. The third row, disabled but with a proper panel, shows that a valid panel does not outweigh the `enabled` flag.

I put these rows on a copy, `panelRoom`, and do not change `room`. The lines that follow switch `room.interaction->enabled` off and then rely on the disabled flag alone. If I changed the action on `room` itself and forgot to restore it, the later steps could see a badge that is inert for a different reason. A copy removes that risk and leaves the existing sequence exactly as it reads now.

The second gap concerns the pointer. The badge's header says that a tap is cancelled in two ways, by a pan and by a release outside, and `onCancelTap` is described with both. The counts at the end of the pan sequence are `taps` 1 and `cancels` 1, and the pointer part stops there. A badge that fires its tap wherever the button is let go would satisfy those counts, because the click just before them is released at `from`, the same point where it was pressed.

The new release happens at the x of `from` and at `badge.height() + 20`. The badge is 48 high, so y is 68, clearly below it. There is no move event between press and release, because a move of that length could itself be taken for a pan, and then the check would only repeat the case that is already covered. I expect `cancels` to go from 1 to 2 while `taps` stays at 1. A badge that ignores the release position would give `taps` 2 and `cancels` 1 there, and both checks would fail. One more click at `from` then has to bring `taps` to 2, which shows that the cancelled press leaves no state behind.

I build that release as a `QMouseEvent` and send it with `QApplication::sendEvent`. `QTest::mouseRelease` would be shorter, but its handling of a position outside the widget may depend on the Qt version, and a warning from it would only be noise here. The event names the left button as its cause and no button as still held, which is how a real release looks.

The third gap is the accessible press. The `press` lambda is tied to `accessible`, so it cannot be used for the interface called `plain`. For `plain`, the test confirms that the role is a button and that the state is disabled, but it never presses it. The header promises that such a press does nothing. An implementation that falls back to `onTap` when no selection is offered would report the right state and still act. Passing the interface to `press` as a parameter lets the same steps, including the wait for the click animation, serve both badges, and the two existing calls keep their meaning. After pressing `plain`, `taps` must still be 2.

The last gap is the way back. An interface can turn into a button when its room becomes interactive and then never return to text. Clients of assistive technology probably keep such an interface for a while, so the stale role would mislead them. I therefore withdraw the interaction, update the first badge and read the interface that has been in use all along. It has to be text, disabled and without actions, and the cursor must no longer be the pointing hand.

State alone is not enough there either, so I also press the withdrawn badge and click it. `presses` has to stay at 1 and `taps` at 2. I place this after the `unselectable` checks because that badge takes its role from an enabled interaction in `room`. Withdrawing the interaction earlier would mean enabling it again just for that.

Everything I expect here follows from the contracts in the two headers or from checks that already hold in the other direction, so the badge itself should need no change. The opening comment lists what the tests cover and names only the pan as a reason for cancelling, so it has to mention the release outside as well. What I leave unasserted is whether an active hover mark is cleared when a room is disabled under the pointer, because the header does not say.

@@ -1,7 +1,8 @@
 // The occupancy badge of a voice room: where it stands for an anchor (inside the canvas), how wide
 // its avatars are, its tooltip, whether a tap acts, the avatars it shows, its hover and its mouse
-// region's key, a pan that cancels the tap, and what assistive technology is told: a button,
-// enabled only where a press selects the room, only while the room can be acted on.
+// region's key, a pan or a release outside that cancels the tap, and what assistive technology is
+// told: a button, enabled only where a press selects the room, only while the room can be acted
+// on.
 
 #include "features/island_scene/canvas/voice_room_occupancy_layout.h"
 #include "features/island_scene/presentation/interaction/voice_room_occupancy_badge.h"
@@ -69,6 +70,23 @@
     EXPECT_TRUE(L::isInteractive(room));
     room.interaction->panel = SceneInteractionPanel{};
     EXPECT_FALSE(L::isInteractive(room)) << "a panel belongs only to the open-panel action";
+    // The open-panel action is the other half of the rule: it needs the panel that the others must
+    // not have. A copy is used, so that the room stays as the clicks below need it.
+    struct Rule {
+        SceneInteraction interaction;
+        bool acts;
+        const char *what;
+    };
+    IslandSceneVoiceRoom panelRoom = room;
+    for (const Rule &rule :
+         {Rule{{.enabled = true, .action = SceneInteractionAction::openPanel, .panel = SceneInteractionPanel::members},
+               true, "open-panel with its panel"},
+          Rule{{.enabled = true, .action = SceneInteractionAction::openPanel}, false, "open-panel without a panel"},
+          Rule{{.enabled = false, .action = SceneInteractionAction::openPanel, .panel = SceneInteractionPanel::members},
+               false, "open-panel with its panel, but disabled"}}) {
+        panelRoom.interaction = rule.interaction;
+        EXPECT_EQ(L::isInteractive(panelRoom), rule.acts) << rule.what;
+    }
     room.interaction->enabled = false;
     // The panel is removed again, so that the disabled flag alone keeps the badge from reacting in
     // the click below.
@@ -123,11 +141,11 @@
     EXPECT_TRUE(accessible->actionInterface()->actionNames().isEmpty());
     // Presses the way assistive technology does, through the action interface and without a mouse
     // event. The wait lets the click animation finish before the counters are read.
-    const auto press = [&] {
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    const auto press = [](QAccessibleInterface *target) {
+        target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTest::qWait(250); // the press plays the button's short click
     };
-    press();
+    press(accessible);
     EXPECT_EQ(presses, 0) << "a room without an enabled interaction is not selected";
     const QList<VantrelUserAvatar *> avatars = badge.avatars();
     ASSERT_EQ(avatars.size(), 4) << "four avatars and the +1";
@@ -159,7 +177,7 @@
     QApplication::sendEvent(&badge, &enter);
     QApplication::sendEvent(&badge, &leave);
     EXPECT_EQ(hovers, (QStringList{QStringLiteral("vr_1"), QStringLiteral("-")}));
-    press();
+    press(accessible);
     EXPECT_EQ(presses, 1) << "the accessible press selects the room";
     EXPECT_EQ(taps, 0) << "and is no pointer tap";
 
@@ -179,6 +197,18 @@
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(cancels, 1);
 
+    // Released below the badge with no move in between, so that it is the place of the release and
+    // not a pan that cancels.
+    QTest::mousePress(&badge, Qt::LeftButton, {}, from);
+    const QPointF outside(from.x(), badge.height() + 20);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, badge.mapToGlobal(outside), Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(&badge, &release);
+    EXPECT_EQ(cancels, 2) << "a release outside the badge cancels the tap";
+    EXPECT_EQ(taps, 1);
+    QTest::mouseClick(&badge, Qt::LeftButton, {}, from);
+    EXPECT_EQ(taps, 2) << "and the next click counts again";
+    EXPECT_EQ(cancels, 2);
+
     room.participants.removeLast();
     room.participants.removeLast();
     badge.update(room, false);
@@ -192,6 +222,22 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->role(), QAccessible::Button);
     EXPECT_TRUE(plain->state().disabled);
+    ASSERT_NE(plain->actionInterface(), nullptr);
+    press(plain);
+    EXPECT_EQ(taps, 2) << "without a selection to offer, the accessible press does not tap instead";
+
+    // The interaction is withdrawn from the first badge: the interface that became a button has to
+    // turn back into text, and neither way of pressing may act any more.
+    room.interaction->enabled = false;
+    badge.update(room, false);
+    EXPECT_NE(badge.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(accessible->role(), QAccessible::StaticText);
+    EXPECT_TRUE(accessible->state().disabled);
+    EXPECT_TRUE(accessible->actionInterface()->actionNames().isEmpty());
+    press(accessible);
+    QTest::mouseClick(&badge, Qt::LeftButton, {}, from);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(taps, 2);
 }
 
 } // namespace
